The rule for recognising an indirect reference, "n g R", is written out twice in the PDF reading code: once where /ToUnicode references are collected and once where a stream's /Length is read. Each copy does its own look-ahead and its own step back, so a fix to one can miss the other. Have the rule stated once, with the same results for every PDF as today.

Both places solve the same problem: after a key, the lexer must read up to three tokens to learn whether they form "n g R", and go back if they do not. The /ToUnicode loop saves `lx.pos()`, reads two integers and an "R", and either inserts the number or seeks back. The /Length branch does the same with another shape. It first takes the value as a plain number, then reads two more tokens, and on a match it reinterprets that number as an object number. The variable `length` therefore holds two different things in turn, and `!length` is tested twice.

I want one function, `nextReference`, that takes the lexer and answers the object number, or nothing with the lexer back at the position where it started. Restoring the position inside the function matters most, because forgetting it is the easy mistake: in the /ToUnicode loop the tokens read ahead may be the next key or "endobj". I considered returning a small struct with the number and the token span, since /Length needs the span as well. That is more than is needed, because after a match `lx.pos()` stands just past the R, which is exactly the end that `s.length` must have.

The start of the span still has to come from the first token of the value. The /Length branch therefore reads that token into `s.length`, seeks back to its start, and then asks for a reference. If there is none, it reads the number again. Lexing one short token up to three times costs next to nothing, and each outcome then assigns `length` once, followed by a single check.

For "/Length 12 0 R", the present lines set `length` to 12, see 0 and R, replace `length` with what `indirectInteger` gives for object 12, and extend the span to the R. The new lines get 12 from `nextReference`, make the same lookup and set the same end. For "/Length 120 /Filter", the present lines read 120, find that "/Filter" is no integer and seek to just after 120. In the new lines `nextReference` fails at the same token and returns to the start of 120, which is then read as the length, so the lexer again stands just after 120 and "/Filter" is the next key. A value that is neither, such as a name, still gives no length and refuses the stream, and so does a reference whose object cannot be read as an integer.

No result should differ, so the tests that compare whole PDFs through `pdfWithIdeographTextMaps` remain the right check. The cases worth pinning down are a direct /Length followed by another key, an indirect /Length whose whole "n g R" is replaced by a number, and a /ToUnicode key with no reference after it, where the following key must still be read. The last one guards the step back, which both callers now depend on.

@@ -457,6 +457,17 @@
     return lx.pos();
 }
 
+// The object number of the reference "n g R" that comes next. If anything else follows, the lexer
+// goes back to where it was: the tokens read ahead may include the next key or "endobj".
+std::optional<qint64> nextReference(Lexer& lx) {
+    const qsizetype back = lx.pos();
+    const auto num = lx.integer(lx.next());
+    const auto gen = lx.integer(lx.next());
+    if (num && gen && lx.is(lx.next(), "R")) return num;
+    lx.seek(back);
+    return std::nullopt;
+}
+
 // Object numbers that some dictionary names as /ToUnicode. Only the text before each object's
 // stream data is read, so font programs and page contents are never lexed.
 std::set<qint64> toUnicodeObjects(const QByteArray& pdf, const Xref& x) {
@@ -470,15 +481,7 @@
         for (Token t = lx.next(); t.kind != Token::End; t = lx.next()) {
             if (lx.is(t, "stream") || lx.is(t, "endobj")) break;
             if (!lx.is(t, "/ToUnicode")) continue;
-            // If no reference follows, the tokens read ahead may include the next key or "endobj",
-            // so they are read again by the outer loop.
-            const qsizetype back = lx.pos();
-            const auto ref = lx.integer(lx.next());
-            const auto gen = lx.integer(lx.next());
-            if (ref && gen && lx.is(lx.next(), "R"))
-                found.insert(*ref);
-            else
-                lx.seek(back);
+            if (const auto ref = nextReference(lx)) found.insert(*ref);
         }
     }
     return found;
@@ -535,23 +538,18 @@
         }
         if (depth != 1 || arrays != 0) continue;
         if (lx.is(t, "/Length")) {
-            const Token value = lx.next();
-            length = lx.integer(value);
+            // The first token gives the span its start, and the value is then read from there. In
+            // "/Length 12 0 R", 12 is looked up as an object and the span grows to the R; in
+            // "/Length 120 /Filter", 120 is the length itself.
+            s.length = lx.next();
+            lx.seek(s.length.start);
+            if (const auto ref = nextReference(lx)) {
+                length = indirectInteger(pdf, x, *ref);
+                s.length.end = lx.pos();
+            } else {
+                length = lx.integer(lx.next());
+            }
             if (!length) return std::nullopt;
-            s.length = value;
-            // "/Length 12 0 R" looks like the plain number 12 until two more tokens are read. If
-            // they make it a reference, 12 is looked up as an object and the span grows to the R;
-            // for "/Length 120 /Filter" the lexer goes back to just after 120.
-            const qsizetype back = lx.pos();
-            const Token gen = lx.next();
-            const Token r = lx.next();
-            if (lx.integer(gen) && lx.is(r, "R")) {
-                length = indirectInteger(pdf, x, *length);
-                if (!length) return std::nullopt;
-                s.length.end = r.end;
-            } else {
-                lx.seek(back);
-            }
         } else if (lx.is(t, "/Filter")) {
             Token f = lx.next();
             if (f.kind == Token::ArrayOpen) {
